GLOBAL_SETTINGS_INI can name only a single INI file, and the values in that file win over the INI files next to the process and the module. Every process that runs with the variable set therefore gets the same overrides, and there is no way to keep a separate override file for one program or one module. Please let the variable also name a directory, written with a backslash or slash at the end. The INI file names that are looked up next to the process should then be tried in that directory first, in the same order. A variable that names a file must keep working as it does now.

GetString asks ReadEnvironmentVariable for GLOBAL_SETTINGS_INI and, when the variable is defined, passes its value straight to ReadIniValue as one file name. Only when that result is empty does the loop go through m_files. The override is therefore exactly one file, and it stands in front of host.ini, plug.ini and GlobalSettings.ini alike.

That is fine for a single program, but an environment variable is normally inherited by child processes. A value placed in the override file to change one program then reaches every other program that asks for the same section and key. The per-program file names that the constructor builds already solve this problem next to the process, but they have no counterpart in the override. Letting the variable name a directory brings those same names to a place outside the installation.

I considered a list of files in the variable instead. A list still gives every process the same files, so it does not separate one program from another, and it needs a separator that cannot occur in a path that works today. A special section name for each program would separate them, but it would add a second naming scheme beside the file names. Reusing the file names means that a user can copy C:\app\host.ini to another directory and have it work there.

The directory has to be recognised without guessing. ModuleFile::DirectoryOf returns everything up to and including the last backslash or slash, so a path that equals its own directory part ends in one of them. Such a value cannot name a file, which means that no working override changes its meaning. I prefer this to asking the file system, because the result then depends on the text of the variable alone. A directory written without the final separator is still treated as a file name, and the comment at the top says that the separator is required.

An empty value needs care, because the directory part of an empty path is also empty and the comparison alone would take it for a directory. OverrideFiles therefore checks path.empty() first and returns the empty path as the single file name, so ReadIniValue receives the same argument as today.

The names come from m_files, so the class needs no new member. Its first entry is always the process-named file, and the files next to the process share that entry's directory. OverrideFiles keeps the entries with that directory and replaces the directory with the one from the variable. The entries from a separate module directory are left out, since they repeat plug.ini and GlobalSettings.ini and would only be read a second time. This makes the order in the constructor matter to another function, so I note it in the comment there. The helper takes a std::vector of std::wstring, which is probably the type of m_files, given how it is filled and walked.

Take C:\app\host.exe with D:\lib\plug.dll, the variable set to E:\cfg\, the value 5 in E:\cfg\host.ini and the value 1 in C:\app\host.ini for the same key. Today ReadIniValue gets E:\cfg\ as its file name, which most probably yields an empty string, and the loop then returns 1 from C:\app\host.ini. With the change, OverrideFiles gives E:\cfg\host.ini, E:\cfg\plug.ini and E:\cfg\GlobalSettings.ini, and the first of them answers with 5. If the variable is E:\site.ini instead, its directory part is E:\, which differs from the whole path, so the result is the one file E:\site.ini, just as now.

There are now two lists to search, so the loop becomes ReadFirstValue, which returns the first non-empty value or an empty string. GetString calls it for the override files and, if nothing is found there, for m_files. An empty value still counts as missing in both searches, ERROR_NOT_FOUND is still returned when both come up empty, and the right-hand trim still happens once at the end. The variable is also still read on each call, so a change to it takes effect at the next question.

A test should pin down that a directory override beats the file next to the process, that host.ini in that directory beats plug.ini and GlobalSettings.ini there, and that a key missing from the directory still comes from the usual files. It should cover a forward slash at the end as well as a backslash. One case with a module in its own directory is worthwhile, because that is where entries are left out. A plain file in the variable should be checked as well, to show that the existing use still works.

@@ -1,6 +1,8 @@
 /*
- * Reads settings from a chain of INI files, and the first non-empty value wins. The file named by
- * GLOBAL_SETTINGS_INI is tried first, then the files next to the process and next to the module.
+ * Reads settings from a chain of INI files, and the first non-empty value wins. What
+ * GLOBAL_SETTINGS_INI names is tried first: a file or, when it ends in a backslash or slash, a
+ * directory with files that are named like those next to the process. Then come the files next to
+ * the process and next to the module.
  * The list is built once in the constructor and walked anew on each GetString; a value that is
  * empty in every file counts as not found.
  */
@@ -9,6 +11,9 @@
 #include "Common/Diagnostics/EnvironmentSettingsSource.h"
 #include "Common/Foundation/ModuleFile.h"
 #include "Common/Foundation/Strings.h"
+
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,35 @@
     }
 }
 
+// The first non-empty value in the order of the files; empty when no file has one.
+std::wstring ReadFirstValue(const std::vector<std::wstring>& files, const wchar_t* section, const wchar_t* key)
+{
+    for (const std::wstring& file : files) {
+        std::wstring value = ReadIniValue(file, section, key);
+        if (!value.empty())
+            return value;
+    }
+    return std::wstring();
+}
+
+// The files that the value of GLOBAL_SETTINGS_INI stands for. With E:\cfg\ and the files of
+// C:\app\host.exe, these are E:\cfg\host.ini and E:\cfg\GlobalSettings.ini.
+std::vector<std::wstring> OverrideFiles(const std::wstring& path, const std::vector<std::wstring>& files)
+{
+    // Only a path that ends in a separator equals its directory part, apart from the empty one.
+    if (path.empty() || ModuleFile::DirectoryOf(path) != path)
+        return {path};
+
+    // The files next to the module are left out, as they only repeat names.
+    const std::wstring_view processDirectory = ModuleFile::DirectoryOf(files.front());
+    std::vector<std::wstring> result;
+    for (const std::wstring& file : files) {
+        if (ModuleFile::DirectoryOf(file) == processDirectory)
+            result.push_back(path + file.substr(processDirectory.size()));
+    }
+    return result;
+}
+
 std::wstring OwnModulePath()
 {
     const HMODULE module = ModuleFile::Handle();
@@ -51,7 +85,8 @@
 
     // For C:\app\host.exe and D:\lib\plug.dll, the order is C:\app\host.ini, C:\app\plug.ini,
     // C:\app\GlobalSettings.ini, D:\lib\plug.ini and D:\lib\GlobalSettings.ini; the last two are
-    // skipped when both files share a directory.
+    // skipped when both files share a directory. OverrideFiles takes the process directory from
+    // the first entry, so a file next to the process has to stay in front.
     m_files.push_back(processDirectory + processName + L".ini");
     if (!moduleName.empty())
         m_files.push_back(processDirectory + moduleName + L".ini");
@@ -67,10 +102,10 @@
     const wchar_t* const sectionName = section ? section : GeneralSection;
     std::wstring found;
     if (const auto first = ReadEnvironmentVariable(L"GLOBAL_SETTINGS_INI"))
-        found = ReadIniValue(*first, sectionName, key);
+        found = ReadFirstValue(OverrideFiles(*first, m_files), sectionName, key);
     // An empty value reads as missing and moves on to the next file.
-    for (auto file = m_files.begin(); found.empty() && file != m_files.end(); ++file)
-        found = ReadIniValue(*file, sectionName, key);
+    if (found.empty())
+        found = ReadFirstValue(m_files, sectionName, key);
     if (found.empty())
         return HResultFromWin32(ERROR_NOT_FOUND);
     value = Strings::TrimRight(found);
